The guess benchmark times one file, whose records are all of one kind. A guess also has to tell kinds of record apart by their first byte and propose elements for each, and this program gives no figures for that work. Add a `--kinds` option that runs the same rounds on the existing three-kind benchmark file. It should show how the guess divided the records, beside the file's real shares, with the guessed starts of each kind, and mark the median line as belonging to that file. If the file cannot be made, say so and exit with 1. Output without the option stays as it is.

The benchmark takes its path from `BenchFilePath()`, has `GenerateFixedWidthFile` make that file, and guesses its layout once before the rounds start. The printed result is the starts of `guess.kinds.front().elements`, set against the starts in `Fields`. That suits a file with one kind of record and eight fields, but it is the one shape of data this program measures.

A guess does more than that. Its result holds a vector of kinds, each with a key, a record count and its own elements, because records are told apart by their first byte when their columns differ clearly. A slowdown in that separation would probably not show in the present figures, since a file of uniform records gives it little to separate. The benchmark support code already offers a suitable file through `KindsBenchFile()`: 10,000,000 company, person and address records of 100 bytes and an LF, mixed at random in shares of 10, 30 and 60 percent.

The request is easy to get wrong today without noticing. `bench_guess --kinds` matches neither of the known options, so the argument reaches the last branch, where `std::atoi` turns it into 0 and `std::max` raises that to 1. The program then runs a single round on the eight-field file and gives no hint that the word meant nothing. With the new branch the same command sets `threeKinds`, leaves `rounds` at its default of 5, and times the three-kind file.

I considered a general option that takes any path. It would be more flexible, but the program would have no reference to print the guess against, and printing the guess beside known facts is the point of the lines before the rounds. A named option for a known file keeps that comparison. Pointing the present code at the three-kind file would not do either, because `front()` would show one kind out of three and `Fields` would be the wrong reference for it.

A separate benchmark program is the other alternative. It would need the same alternation of baseline and guess, the same CPU measurement and the same medians, all copied. Here only the file and the opening report differ, so one flag that picks between two files and two report functions is enough. The loop needs no change, because it works from `path` and the number of rounds. The flag therefore combines with `--phases` and `--program` as well.

The baseline also stays meaningful. `ReadAndIndexLineFeeds` reads a whole file and records each LF, and the three-kind file ends each record with an LF, so the ratio still compares a guess with the plain reading of the same bytes. The file is about 1.01 GB, which is under the 2 GB up to which a guess profiles every record by default. The times therefore describe a full profile and not a sample.

For the report I keep a small table, `MixedKinds`, with each kind's first byte, its name and its percentage. The shared header describes these facts in a comment but offers no constants for them, so they have to be written down somewhere, and this program is their only user here. `PrintAgainstKinds` walks the table in its own order, so the rows come out in the same order whatever order the guess returns its kinds in. That makes two runs easy to compare by eye.

Suppose the guess returns a kind with key `C` and 1,000,000 of 10,000,000 records. Its row then reads 10.0 % of the records against the file's 10 %, followed by the starts of its elements. The present code, given the same result, would print the starts of whichever kind came first and no count for any kind. The file mixes its records at random, so a real row may differ from the round percentage in its decimal, and I print one decimal for the guess for that reason.

The guess can also fail to separate the records, and the report must make that obvious. A result with one kind has an empty key, so none of the three table rows finds a match and each says that the kind is not told apart. The second loop then prints the kind that did turn up, with its empty key, its share and its starts. The same loop covers a stray key that the file does not contain. I leave these as printed findings and do not turn them into a failing exit, because this program reports on the quality of a guess and does not judge it.

Starts can be checked less closely here than on the eight-field file. What I know of the three-kind file is that the first byte gives the kind and the record's number runs from byte 2, so the opening line mentions byte 2 and a reader can look for a start there in each row. I do not invent expected starts for the rest of each record.

`KindsBenchFile()` makes the file when it is missing and returns an empty path when it cannot. Without a check, that empty path would go straight to `GuessLayout`, which raises an error about a file nobody named. So I test for it first, print that the file of three kinds could not be made, and return 1. The test applies only under the new flag, so a run on the eight-field file takes the same steps as before. `GenerateFixedWidthFile` must likewise run only without the flag, since it would otherwise write 80-byte records to a path that belongs to the other file.

The default report moves into `PrintAgainstFields` with its output unchanged, and both reports share `PrintStarts`. The median line gains a `%s` after its first word. It is filled with an empty string by default and with ` (three kinds)` under the flag, because that line is the one people are likely to copy out, and a ratio without its file would mislead. The usage comment needs the option too, and its sentence about the eight fields needs a companion that describes the other report.

A check of this should compare a run without the option with the earlier wording of the opening lines and the median line. It should then run `--kinds` with one round and look for three rows whose shares are near 10, 30 and 60 percent. Making the temporary folder unwritable while the file is absent should give the message and exit status 1. It is also worth trying `--kinds` together with a round count, to confirm that the count is still read from its own argument.

@@ -4,7 +4,11 @@
 // process's CPU time) and their ratio, then the medians. The guessed elements are printed once,
 // against the file's eight fields.
 //
-//     bench_guess [ROUNDS] [--phases] [--program PATH]
+//     bench_guess [ROUNDS] [--kinds] [--phases] [--program PATH]
+//
+// --kinds takes the file of three kinds instead (10,000,000 records of 100 bytes and an LF,
+// told apart by their first byte), so that telling the kinds apart is timed too; the kinds
+// guessed are printed once, with their shares of the records against the file's.
 //
 // --phases prints where each guess's wall time went (its phases and each thread's span).
 // --program times the command as the user meets it instead: `PATH guess FILE` in a fresh process
@@ -66,6 +70,65 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The kinds of the file of three kinds: their records' first byte, and their share in percent.
+struct MixedKind {
+    char key;
+    const char* name;
+    int percent;
+};
+constexpr MixedKind MixedKinds[3] = {{'C', "company", 10}, {'P', "person", 30}, {'A', "address", 60}};
+
+bool IsKind(const GuessedRecordKind& kind, const MixedKind& mixed) {
+    return kind.key == QString(QLatin1Char(mixed.key));
+}
+
+void PrintStarts(const std::vector<GuessedElement>& elements) {
+    for (const GuessedElement& element : elements)
+        std::printf(" %d", element.start);
+    std::printf("\n");
+}
+
+// The guess of the benchmark file, against its eight fields.
+void PrintAgainstFields(const LayoutGuessResult& guess) {
+    std::printf("%llu records profiled; guessed starts:", (unsigned long long)guess.records);
+    PrintStarts(guess.kinds.front().elements);
+    std::printf("the file's starts:     ");
+    for (const Field& field : Fields)
+        std::printf(" %d", field.start);
+    std::printf("\n");
+}
+
+// The guess of the file of three kinds, against its kinds; then any kind the file does not have
+// (one with an empty key when the records were not told apart).
+void PrintAgainstKinds(const LayoutGuessResult& guess) {
+    const auto share = [&](const GuessedRecordKind& kind) {
+        return 100.0 * double(kind.records) / double(guess.records);
+    };
+    std::printf("%llu records profiled; kinds guessed: %zu, the file's: %zu (a number from byte 2 "
+                "in each)\n",
+                (unsigned long long)guess.records, guess.kinds.size(), std::size(MixedKinds));
+    for (const MixedKind& mixed : MixedKinds) {
+        const auto found =
+            std::find_if(guess.kinds.begin(), guess.kinds.end(),
+                         [&](const GuessedRecordKind& kind) { return IsKind(kind, mixed); });
+        if (found == guess.kinds.end()) {
+            std::printf("    %c %-8s not told apart\n", mixed.key, mixed.name);
+            continue;
+        }
+        std::printf("    %c %-8s %5.1f %% of the records (the file's: %d %%), starts:", mixed.key,
+                    mixed.name, share(*found), mixed.percent);
+        PrintStarts(found->elements);
+    }
+    for (const GuessedRecordKind& kind : guess.kinds) {
+        if (std::any_of(std::begin(MixedKinds), std::end(MixedKinds),
+                        [&](const MixedKind& mixed) { return IsKind(kind, mixed); }))
+            continue;
+        std::printf("    not a kind of the file: key '%s', %.1f %% of the records, starts:",
+                    kind.key.toUtf8().constData(), share(kind));
+        PrintStarts(kind.elements);
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -77,26 +140,31 @@
     QCoreApplication application(argc, argv);
     int rounds = 5;
     bool showPhases = false;
+    bool threeKinds = false;
     const char* program = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--phases") == 0)
             showPhases = true;
+        else if (std::strcmp(argv[i], "--kinds") == 0)
+            threeKinds = true;
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
-    const QString path = BenchFilePath();
-    GenerateFixedWidthFile(path, BenchFileLines());
+    const QString path = threeKinds ? KindsBenchFile() : BenchFilePath();
+    if (threeKinds && path.isEmpty()) {
+        std::printf("the file of three kinds could not be made\n");
+        return 1;
+    }
+    if (!threeKinds)
+        GenerateFixedWidthFile(path, BenchFileLines());
 
     const LayoutGuessResult guess = GuessLayout(path);
-    std::printf("%llu records profiled; guessed starts:", (unsigned long long)guess.records);
-    for (const GuessedElement& element : guess.kinds.front().elements)
-        std::printf(" %d", element.start);
-    std::printf("\nthe file's starts:     ");
-    for (const Field& field : Fields)
-        std::printf(" %d", field.start);
-    std::printf("\n");
+    if (threeKinds)
+        PrintAgainstKinds(guess);
+    else
+        PrintAgainstFields(guess);
 
     std::vector<double> baselines, guesses, ratios, cpus;
     for (int round = 0; round < rounds; ++round) {
@@ -138,8 +206,9 @@
         for (const auto& phase : phases.milliseconds)
             std::printf("    %-40s %7.1f ms\n", phase.first.c_str(), phase.second);
     }
-    std::printf("median: baseline %.0f ms, guess %.0f ms (CPU %.0f), ratio %.2f (ratios "
+    std::printf("median%s: baseline %.0f ms, guess %.0f ms (CPU %.0f), ratio %.2f (ratios "
                 "%.2f-%.2f)\n",
+                threeKinds ? " (three kinds)" : "",
                 Median(baselines), Median(guesses), Median(cpus), Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
